Moving a progressive mesh to a target face count can carry out a collapse that passes the target and then undo it, even when the same target is requested again. Avoid that wasted work. The level reached must stay the same, though a triangle may start at another corner.

MoveToTarget applies collapses while the live face count is above target, then undoes them while it is below. Since a collapse removes one or two faces, the forward loop can pass the target by one. With 10 live faces, a target of 7 and records that each remove two, the count goes 10, 8, 6 and back to 8, which is two applies and one undo to cross one record. The mesh is then at 8, still above 7, so a second request for 7 applies and undoes the same collapse again. A host that asks for a level repeatedly pays for this each time.

The cause is that the forward loop looks only at the current count, although the next record already tells what it will remove. In a CollapseRecord, edgeOuter and twinOuter are each -1 exactly when that side of the edge has no face, so counting the ones that are not -1 gives the faces taken out. I apply a record only if the remaining count is at least target. Remembering the last target would help only the repeated request and would leave the first overshoot in place.

In the example, the first record leaves 8 and is applied, while the second would leave 6 and is not. A repeated request for 7 then moves nothing. If the second record lies on the boundary and removes one face, it leaves 7 and is applied, as today. I subtract from the live count instead of adding to target, because target + 2 would wrap for a target near the uint32_t maximum. The backward loop stays for targets above the current count, and it does not run after a forward move.

Each collapse lowers the count, so the level reached is the same as now. One visible difference is possible: an undo may leave a face rotated, so skipping it can change which corner a triangle starts with, but not its winding. Any test that compares exact corner order after an overshoot has to be checked for this. A new test should pin the level for targets on and between the reachable counts, and check that repeating a target leaves the face slots untouched.

@@ -6,6 +6,16 @@
 
 #include "foundation/assertions.h"
 #include "foundation/scope_allocator.h"
+
+namespace {
+
+// The faces a collapse takes out, one for each side of its edge that has a face; a side without
+// one is recorded as -1.
+int32_t FacesRemoved(const CollapseRecord& r) {
+    return (r.edgeOuter != -1 ? 1 : 0) + (r.twinOuter != -1 ? 1 : 0);
+}
+
+}  // namespace
 
 // Records are replayed in order, so collapsesApplied is both the level and the index of the next
 // record: at 3, records 0 to 2 are in effect and storage[3] comes next.
@@ -23,16 +33,19 @@
     pm.collapsesApplied -= 1;
 }
 
-// With 10 live faces, a target of 7 and records that each remove two, the forward loop goes 10, 8,
-// 6 and the backward loop returns to 8. Both loops read the live count through m, which sees each
+// With 10 live faces, a target of 7 and records that each remove two, the forward loop stops at 8,
+// since the next record would leave 6. Both loops read the live count through m, which sees each
 // change made to pm.triMap.
 void MoveToTarget(ProgressiveMesh& pm, uint32_t target) {
     const TriMap& m = *pm.triMap;
     const uint32_t recordCount = static_cast<uint32_t>(pm.collapses.count);
-    // Forward first, then back: a collapse removes one or two faces, so the
-    // forward run can pass the target by one and the backward run returns.
-    while (static_cast<uint32_t>(m.liveFaceCount) > target && static_cast<uint32_t>(pm.collapsesApplied) < recordCount)
+    // A collapse is applied only when it leaves at least target faces, so
+    // the backward run never has to return from a forward one.
+    while (static_cast<uint32_t>(pm.collapsesApplied) < recordCount) {
+        const int32_t removed = FacesRemoved(pm.collapses.storage[pm.collapsesApplied]);
+        if (static_cast<uint32_t>(m.liveFaceCount - removed) < target) break;
         ApplyNextCollapse(pm);
+    }
     while (static_cast<uint32_t>(m.liveFaceCount) < target && pm.collapsesApplied > 0) UndoLastCollapse(pm);
 }
 
